removeCamelCase misses word boundaries when a letter takes more than one UTF-16 unit. "caféBar" spelled with a plain "e" followed by U+0301 gets no space, although the same word with the single-unit "é" does. With lowerCase set, a decomposed "É" at a boundary also stays upper case even when a lower-case letter follows. Cased letters stored as surrogate pairs are not recognised at all. Words that look the same should be split the same way, so please treat a letter together with its combining marks, or its surrogate pair, as one character. Results for other text must stay unchanged.

removeCamelCase walks the string one QChar at a time from index 1. It inserts a space where IsUpperAt is true for the current unit and previousLower is true from the step before. Both IsUpperAt and IsLowerAt pass a single char16_t to TypeOfChar, so the loop equates a letter with a unit. That holds for most Latin text, but it fails for a letter followed by a combining mark and for a letter stored as a surrogate pair.

The combining mark is the more likely case, because decomposed text can easily arrive from file names or pasted text. Take "caféBar" spelled c, a, f, e, U+0301, B, a, r. At index 3 previousLower becomes true for the "e", but at index 4 it is overwritten with the result for U+0301, which is a mark and not a lower-case letter. At index 5 the "B" is upper case but previousLower is false, so no space is inserted and the function returns false. With the single-unit "é" the same word is split before the "B".

The lowerCase option has the same flaw in the other direction, because it looks at index at + 1 to decide whether a lower-case letter follows. For "laÉcole" spelled l, a, E, U+0301, c, o, l, e, the space is inserted at index 2, but the unit at index 3 is the mark. The "E" therefore keeps its case and the result is "la École". Surrogate pairs fail more plainly: neither half is a cased letter, so a lower-case U+10428 followed by its capital U+10400 never forms a boundary.

I considered normalising the string to composed form first, but that would rewrite characters the caller never asked to change, and not every letter and mark combination has a composed form. Skipping marks with a continue inside the loop would keep previousLower correct, but the lookahead would need its own skipping and surrogate pairs would still be missed. Stepping by whole characters solves all three with one rule, so I want a NextCharacter helper that passes the code point at an index and any marks after it. The loop uses it for its start, its step and the lookahead.

IsLowerAt and IsUpperAt then read a code point through CodePointAt. For a value that fits one unit they still ask TypeOfChar, so the existing classification stays in charge there, and only values that need surrogates go to QChar::isLower and QChar::isUpper. Lowering a letter needs the same split: LowerCaseChar takes a single unit, so a pair is replaced using QChar::toLower. A pair without a lower-case mapping simply stays as it is.

With these rules the decomposed "caféBar" steps from index 3 directly to index 5 with previousLower still true. The space goes in at index 5 and the function returns true; with lowerCase the "B" also becomes "b", since "a" follows it. For the decomposed "laÉcole" the lookahead from index 2 lands on the "c" at index 4, so the result is "la école" with the mark still attached to its "e".

Some edges need care. CodePointAt returns 0 past the end, which is neither a mark nor a cased letter, so NextCharacter stops there and a capital at the very end is not lowered. An unpaired surrogate is returned as its own unit, so malformed text is classified as before. The first character still counts as upper case, now including its marks, so a decomposed "éB" is left alone just like the composed one. After an insertion at is incremented past the space onto the letter, so the next step starts from the letter and skips its marks as well.

Tests should pin the decomposed "caféBar" with its return value and a firstSpace of 5, and the decomposed "laÉcole" with lowerCase both on and off. A string of U+10428, U+10428, U+10400, U+10428 should gain a space at index 4, and with lowerCase the capital should become U+10428. A composed counterpart next to each decomposed word would show that the two spellings agree. Plain words without marks or pairs take the same one-unit steps as today, so the existing expectations for them should hold.

@@ -15,6 +15,29 @@
     return other.has_value() && !other->isEmpty();
 }
 
+// The code point at the index, with both units of a surrogate pair taken
+// together; 0 past the end.
+char32_t CodePointAt(const QString& string, qsizetype index) {
+    if (index >= string.size()) {
+        return 0;
+    }
+    const QChar unit = string[index];
+    if (unit.isHighSurrogate() && index + 1 < string.size() && string[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, string[index + 1]);
+    }
+    return unit.unicode();
+}
+
+// The index after the character at `index` and the combining marks on it.
+qsizetype NextCharacter(const QString& string, qsizetype index) {
+    char32_t c = CodePointAt(string, index);
+    do {
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = CodePointAt(string, index);
+    } while (QChar::isMark(c));
+    return index;
+}
+
 // [from, end) of the string for a caller's range, clamped.
 std::pair<qsizetype, qsizetype> ClampedRange(const QString& string, int64_t from, int64_t to) {
     const int64_t length = string.size();
@@ -24,11 +47,23 @@
 }
 
 bool IsLowerAt(const QString& string, qsizetype index) {
-    return index < string.size() && TypeOfChar(string[index].unicode()) == CharType::LowerCase;
+    const char32_t c = CodePointAt(string, index);
+    return QChar::requiresSurrogates(c) ? QChar::isLower(c) : TypeOfChar(char16_t(c)) == CharType::LowerCase;
 }
 
 bool IsUpperAt(const QString& string, qsizetype index) {
-    return TypeOfChar(string[index].unicode()) == CharType::UpperCase;
+    const char32_t c = CodePointAt(string, index);
+    return QChar::requiresSurrogates(c) ? QChar::isUpper(c) : TypeOfChar(char16_t(c)) == CharType::UpperCase;
+}
+
+void MakeLowerAt(QString& string, qsizetype index) {
+    const char32_t c = CodePointAt(string, index);
+    if (QChar::requiresSurrogates(c)) {
+        const char32_t lower = QChar::toLower(c);
+        string.replace(index, 2, QString::fromUcs4(&lower, 1));
+    } else {
+        string[index] = QChar(LowerCaseChar(char16_t(c)));
+    }
 }
 
 }  // namespace
@@ -108,17 +143,17 @@
     bool inserted = false;
     if (string.size() >= 2) {
         bool previousLower = false;  // the first character counts as upper case
-        for (qsizetype at = 1; at < string.size(); ++at) {
+        for (qsizetype at = NextCharacter(string, 0); at < string.size(); at = NextCharacter(string, at)) {
             const bool upper = IsUpperAt(string, at);
             if (upper && previousLower) {
-                if (lowerCase && IsLowerAt(string, at + 1)) {
-                    string[at] = QChar(LowerCaseChar(string[at].unicode()));
+                if (lowerCase && IsLowerAt(string, NextCharacter(string, at))) {
+                    MakeLowerAt(string, at);
                 }
                 string.insert(at, QLatin1Char(' '));
                 inserted = true;
                 ++at;
             }
-            previousLower = IsLowerAt(string, at);
+            previousLower = IsLowerAt(string, at);  // the next step passes over its marks
         }
     }
     if (firstSpace) {
